DrawLine draws nothing at all when either end of the line lies beyond kMaxCoordinate, even if most of the line crosses the canvas. Long guide lines and strongly magnified drawings therefore lose whole lines, although the canvas rules say that only what lies outside the surface or clip is left out, whatever its size.

A line with finite ends should show its visible part however far out those ends are, in the right place and at the right slope. Lines whose ends are both within kMaxCoordinate must keep their pixels, and an infinite or NaN end should still draw nothing.

DrawLine starts with a check that calls IsInReach on all four coordinates and returns as soon as one of them fails. IsInReach compares the absolute value with kMaxCoordinate, which CairoPath.h sets to 1 << 20, that is 1048576. The check therefore looks at where the ends are and not at where the line runs. A line that starts in the middle of the canvas and ends at x = 2000000 is dropped entirely.

That contradicts the rules in Canvas.h, which say that what lies outside of surface or clip is left out, whatever its size, and that what is no number draws nothing. The present check treats a very large number like NaN. The second half of the rule is met, but the first half is not met for lines.

The limit itself has to stay. The comment beside kMaxCoordinate says that Cairo computes in 24 bits before the point, so a coordinate of 1e9 must not reach cairo_move_to or cairo_line_to. What I need is to replace a far end by a nearer point on the same line, chosen so that the replacement cannot be seen.

Clamping each coordinate separately would be the shortest way, but it is wrong for slanted lines. A line from (0, 0) to (4000000, 2000000) would end at (1048576, 1048576), so a slope of one half would become a slope of one. The new end has to lie on the line, which means that x and y must move together.

The textbook solution computes the fraction of the line at which it crosses the limit and then multiplies back. With very large ends that goes wrong in two ways. The difference of the two ends can overflow, and with ends around 1e300 the fraction has too few bits left to place a point near the canvas. I prefer repeated halving with std::midpoint, which does not overflow. A midpoint's rounding error is proportional to the midpoint's own size, so the error shrinks as the points come closer to the canvas.

The work splits into two steps. FindPointInReach looks for any point of the line whose coordinates are both within the limit. If one end qualifies, that end is returned. Otherwise it halves the line: when the middle is out of reach, it lies past some side of the permitted square, and one of the two ends must lie past the same side, because each coordinate only rises or only falls along a line. That half can be discarded. PullIn then moves each far end towards the point that was found, until the remaining gap is at most one pixel on both axes.

Both loops have to terminate. In FindPointInReach the loop stops when both remaining ends lie past one side, or when they are no more than one pixel apart on each axis. The second condition covers a line that only brushes a corner of the square, where rounding might otherwise return the same middle forever. In PullIn the gap halves at each step, so an end at 2000000 takes about 21 steps and one at 1e300 takes about a thousand. That is acceptable for such an unusual input, and a line with both ends in reach does no halving at all.

Cutting a line creates a new end, and a new end gets a cap. A corner of a square cap lies about 0.71 line widths from the end, and LineWidth caps the width at kMaxCoordinate, so the cap can reach roughly 741456 pixels. The new end lies within one pixel of 1048576 on at least one axis, while the largest surface has a side of 16384. That leaves at least 1032191 pixels on that axis, so the cap stays invisible. I want this relation checked at compile time with a static_assert that rounds 0.71 up to 0.75, because a later change to kMaxSide could break it unnoticed. LineWidth deserves a remark that its upper limit now matters for this too.

A level line from (0, 5) to (2000000, 5) with width 1 shows the difference. Under the present lines IsInReach(2000000) is false, so DrawLine returns and row 5 stays empty. Under the new lines the first end is already in reach, and PullIn brings the other one to an x between 1048575 and 1048576. The y value stays exactly 5, because the midpoint of 5 and 5 is 5. The line therefore still counts as level and still takes the FillRect route, which paints row 5 from x = 0 to the right edge of the clip.

The diagonal from (-3000000, -3000000) to (3000000, 3000000) has both ends out of reach, so today it also draws nothing. With halving, the first middle is (0, 0), which is in reach, and each end is then pulled in to just inside 1048576 on both axes with x equal to y. Cairo receives a line of the same slope through the same points. In contrast, the line from (-3000000, 0) to (0, -3000000) has its middle at (-1500000, -1500000). The half towards the first end lies past the left side, the remaining half lies past the top, and the result is that nothing is drawn, which is correct.

Infinite ends need a decision. A slanted line towards infinity has no usable slope, and midpoints of infinities lead nowhere. I keep today's result, so LineInReach checks std::isfinite first and gives no line for NaN or infinity. This also guarantees that the halving loops only ever see finite numbers.

Existing drawings must not shift by even one pixel. When both ends are in reach, FindPointInReach returns the first end and PullIn returns each end untouched, so AreaOfStraightLine and the Cairo calls get exactly the coordinates that they get today. That is why I only cut far ends and do not trim every line to the canvas, which would be tempting but could change the rounding of slanted lines that are drawn correctly now.

The opening comment of the file says that coordinates beyond kMaxCoordinate are dropped. That stops being true for lines, so it has to distinguish them from text and path placements, which I leave as they are. The only new include is numeric, for std::midpoint. The signature of DrawLine stays the same, so callers still compile, and the one difference they can notice is that lines with far finite ends appear.

A test should draw level, upright and slanted lines with one far end and with two, and compare the pixels with those of a shorter line along the same course whose ends lie off the canvas but in reach. It should include ends around 1e300 of opposite sign, to pin down that nothing overflows. It should also check that a far line passing beside the canvas leaves it transparent, that NaN and infinite ends draw nothing, and that a very wide line with a far end shows no cap on the canvas.

@@ -4,7 +4,8 @@
  * through a Cairo context on the same memory. mCairoWrote and mPixelsWrote record which library
  * wrote last. BeginPixels flushes Cairo before direct writes, and BeginCairo marks the surface
  * dirty before Cairo draws again. The context and its clip are kept between calls and remade after
- * an error, and coordinates beyond kMaxCoordinate are dropped before any library sees them.
+ * an error. A line with an end beyond kMaxCoordinate is cut down to the part within it, while text
+ * and path placements beyond it are dropped, before any library sees them.
  */
 #include "Platform/Desktop/CairoCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "Platform/Desktop/CairoPath.h"
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kMaxByte = 255;
 // Cairo puts whole coordinates on pixel edges; adding a half moves strokes onto pixel centres.
 constexpr double kPixelMiddle = 0.5;
+// How far the corner of a square cap lies from the end of its line, in line widths: the square root
+// of 1/2, rounded up.
+constexpr double kCapReach = 0.75;
+// An end that LineInReach cuts lies within a pixel of kMaxCoordinate on at least one axis. From
+// there not even the cap of the widest line may touch the largest surface.
+static_assert(kMaxSide + kCapReach * kMaxCoordinate < kMaxCoordinate - 1);
 
 std::uint32_t AlphaOf(std::uint32_t color) {
   return color >> 24;
@@ -57,6 +65,71 @@
 // False for NaN as well, since every comparison with it fails.
 bool IsInReach(double value) {
   return std::abs(value) <= kMaxCoordinate;
+}
+
+bool IsInReach(const CanvasPoint& point) {
+  return IsInReach(point.mX) && IsInReach(point.mY);
+}
+
+bool IsFinite(const CanvasPoint& point) {
+  return std::isfinite(point.mX) && std::isfinite(point.mY);
+}
+
+// More than a pixel apart on at least one axis.
+bool IsApart(const CanvasPoint& a, const CanvasPoint& b) {
+  return std::abs(a.mX - b.mX) > 1 || std::abs(a.mY - b.mY) > 1;
+}
+
+// True when both points are out of reach on the same side, and with them all that lies between.
+bool IsPastOneSide(const CanvasPoint& a, const CanvasPoint& b) {
+  return std::max(a.mX, b.mX) < -kMaxCoordinate || std::min(a.mX, b.mX) > kMaxCoordinate ||
+         std::max(a.mY, b.mY) < -kMaxCoordinate || std::min(a.mY, b.mY) > kMaxCoordinate;
+}
+
+// Halving finds points of a line without overflow, and its rounding errors shrink along with the
+// coordinates. A fraction of the whole length would be too coarse for ends that are very far out.
+CanvasPoint Middle(const CanvasPoint& a, const CanvasPoint& b) {
+  return {std::midpoint(a.mX, b.mX), std::midpoint(a.mY, b.mY)};
+}
+
+// Any point of the line that is in reach; nullopt when there is none, or when the line only brushes
+// a corner of the reach. Both ends must be finite.
+std::optional<CanvasPoint> FindPointInReach(CanvasPoint from, CanvasPoint to) {
+  if (IsInReach(from)) return from;
+  if (IsInReach(to)) return to;
+  while (!IsPastOneSide(from, to) && IsApart(from, to)) {
+    const CanvasPoint middle = Middle(from, to);
+    if (IsInReach(middle)) return middle;
+    // The middle is past some side, and so is one of the ends: that half holds nothing in reach.
+    (IsPastOneSide(from, middle) ? from : to) = middle;
+  }
+  return std::nullopt;
+}
+
+// The end itself when it is in reach, otherwise a point of the line less than a pixel or so before
+// the place where it leaves the reach. inside must be in reach.
+CanvasPoint PullIn(CanvasPoint inside, CanvasPoint end) {
+  if (IsInReach(end)) return end;
+  while (IsApart(inside, end)) {
+    const CanvasPoint middle = Middle(inside, end);
+    (IsInReach(middle) ? inside : end) = middle;
+  }
+  return inside;
+}
+
+struct LineEnds {
+  CanvasPoint mFrom;
+  CanvasPoint mTo;
+};
+
+// The part of a line that is in reach, with the same slope. Ends in reach stay exactly as they are,
+// and a level or upright line stays level or upright. From (0,5) to (2000000,5) gives an end
+// between x 1048575 and 1048576, still at y 5. An infinite end or NaN gives nullopt.
+std::optional<LineEnds> LineInReach(const CanvasPoint& from, const CanvasPoint& to) {
+  if (!IsFinite(from) || !IsFinite(to)) return std::nullopt;
+  const std::optional<CanvasPoint> inside = FindPointInReach(from, to);
+  if (!inside) return std::nullopt;
+  return LineEnds{PullIn(*inside, from), PullIn(*inside, to)};
 }
 
 std::int32_t WholeAbove(double value) {
@@ -81,7 +154,8 @@
          IsInReach(placement.mOffsetY) && placement.mScaleX != 0 && placement.mScaleY != 0;
 }
 
-// Widths up to 1, NaN included, become 1; larger ones are capped at kMaxCoordinate.
+// Widths up to 1, NaN included, become 1; larger ones are capped at kMaxCoordinate. The assertion
+// at kCapReach counts on that cap.
 double LineWidth(double width) {
   return width > 1 ? std::min(width, kMaxCoordinate) : 1;
 }
@@ -253,15 +327,19 @@
 
 void CairoCanvas::DrawLine(const CanvasPoint& from, const CanvasPoint& to, double width,
                            std::uint32_t color) {
-  // An end that is out of reach or no number draws nothing.
-  if (!IsInReach(from.mX) || !IsInReach(from.mY) || !IsInReach(to.mX) || !IsInReach(to.mY)) return;
+  // An end that is infinite or no number draws nothing, and neither does a line that is out of reach
+  // all along. Otherwise a far end is replaced by a nearer one that is still off the surface.
+  const std::optional<LineEnds> line = LineInReach(from, to);
+  if (!line) return;
+  const CanvasPoint& start = line->mFrom;
+  const CanvasPoint& end = line->mTo;
   // Level and upright lines become plain fills that sit exactly on whole pixels.
-  if (const auto area = AreaOfStraightLine(from, to, LineWidth(width))) return FillRect(*area, color);
+  if (const auto area = AreaOfStraightLine(start, end, LineWidth(width))) return FillRect(*area, color);
   cairo_t* const cairo = BeginCairo(WholeArea(), color);
   if (!cairo) return;
   cairo_new_path(cairo);
-  cairo_move_to(cairo, from.mX + kPixelMiddle, from.mY + kPixelMiddle);
-  cairo_line_to(cairo, to.mX + kPixelMiddle, to.mY + kPixelMiddle);
+  cairo_move_to(cairo, start.mX + kPixelMiddle, start.mY + kPixelMiddle);
+  cairo_line_to(cairo, end.mX + kPixelMiddle, end.mY + kPixelMiddle);
   cairo_set_line_width(cairo, LineWidth(width));
   cairo_stroke(cairo);
 }
